With the deepObject style, a member whose value is itself an object loses its content. A filter such as {"price":{"max":9,"min":5}} is sent as filter[price]= with nothing after the assign operator, so the server receives an empty value and the caller gets no hint that both bounds are gone. Members of nested objects should be written at any depth, each under its full bracketed path, such as filter[price][max]=9, and should follow percent-encoding as top-level keys and values do. Flat objects, and members that hold an empty object, should serialize as they do now.

The deepObject branch of `serializeObject` walks the members of one object. For each member it writes `options.suffix`, the key in brackets and `options.assignOperator`, and then passes the value to `appendScalar`. That function handles strings, booleans and numbers, and its own comment says that null, arrays and objects give nothing. So when a member holds an object, the name and the operator are written and the content is dropped silently.

Take the suffix "filter", the assign operator "=" and the delimiter "&", without `PercentEncode`. The value {"price":{"max":9,"min":5},"q":"x"} gives filter[price]=&filter[q]=x today. The result is well-formed, which makes the loss hard to notice: a server probably reads it as an empty price filter and answers with unfiltered data. With the new code the same value gives filter[price][max]=9&filter[price][min]=5&filter[q]=x.

The cause is that the loop knows only one level: the name in front of each key is always `options.suffix`. What it needs is a name that grows with the depth. I move the loop into a helper, `appendDeepMembers`, which takes the name so far as a parameter. At the top level that name is `options.suffix`. For a member that holds a non-empty object, the helper extends the name by the bracketed key and calls itself with the nested object; any other member is written as before.

I considered teaching `appendScalar` about objects, but it is the wrong place. By the time it runs, the name and the assign operator are already in the buffer, and it knows neither the path nor the delimiter. It also serves array items and the members of the other styles, where a bracketed path has no meaning. It therefore keeps its behaviour, and only its comment gains a pointer to the place where nested objects are handled. I leave arrays inside a deepObject alone as well: repeated names and numbered brackets are both in use for them, so choosing one is a separate decision, whereas the path of a nested object follows directly from the bracket notation.

The delimiter needs some care. The helper writes it before every member except the first of its own level. A nested object is only descended into when it has members, and each of those ends in at least one written entry, so there is never a doubled, leading or trailing delimiter. In the example, the "&" before filter[price][min] comes from the inner level and the "&" before filter[q] from the outer one. An empty nested object does not take the recursive path: {"a":{}} still gives filter[a]=, as it does today, so the server can still see that the member was present.

Percent-encoding has to apply to every level of the path. The bracketed key is now needed in two places, for the growing name and for the written entry, so I put it into a `Builder` function, `appendBracketedKey`, and keep the comment about %5B and %5D with it. The name passed down already holds its encoded keys and is appended unchanged, so nothing is encoded twice. With `PercentEncode`, {"a b":{"c":"x y"}} gives filter%5Ba%20b%5D%5Bc%5D=x%20y, where the present code stops after filter%5Ba%20b%5D=.

The cost for flat objects is small: one `toObject()` call per member, which gives an empty object for any value that is not an object. A nested object needs one extra string for its path. The existing reservation counts only top-level members, so a deeply nested value may make the buffer grow, which affects speed but not the result. The recursion depth equals the nesting depth of the value, which is small for anything sensible in a query.

Tests should pin the two-level example, a value with three levels, and a nested object placed before and after a plain member, to check the delimiters. One case with `PercentEncode` should use a key that contains a space at an outer level, to catch double encoding. A flat object and an empty nested object should keep their present text.

@@ -48,7 +48,8 @@
         appendAscii(utf8);
     }
     // Strings as they are, booleans as true/false, integers in decimal, doubles in the shortest
-    // form that reads back; null, arrays and objects give nothing.
+    // form that reads back; null, arrays and objects give nothing (the objects nested in a
+    // deepObject are taken apart by appendDeepMembers).
     void appendScalar(const VJsonValue& value, bool percentEncode) {
         if (value.isString()) {
             appendText(value.stringView(), percentEncode);
@@ -63,6 +64,12 @@
             // An exponent's "+" is the one character of a number that encoding changes.
             appendText(VByteArray::number(value.toDouble()).view(), percentEncode);
         }
+    }
+    // "[key]" encoded as a whole gives %5B, the encoded key and %5D.
+    void appendBracketedKey(std::string_view key, bool percentEncode) {
+        appendAscii(percentEncode ? "%5B" : "[");
+        appendText(key, percentEncode);
+        appendAscii(percentEncode ? "%5D" : "]");
     }
     void chop(std::ptrdiff_t n) {
         m_out.resize(n < static_cast<std::ptrdiff_t>(m_out.size()) ? m_out.size() - n : 0);
@@ -99,23 +106,35 @@
     return out.take();
 }
 
+// Writes the members of one level of a deepObject. `name` is the name part followed by the
+// bracketed keys of the levels above, already encoded when asked. A member holding a non-empty
+// object is written as the members of that object, one level deeper.
+void appendDeepMembers(Builder& out, const VJsonObject& object, const VString& name,
+                       const SerializationOptions& options, bool percentEncode) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it != object.begin())
+            out.append(options.delimiter);
+        const VJsonObject nested = it.value().toObject();
+        if (!nested.isEmpty()) {
+            Builder path(name);
+            path.appendBracketedKey(it.keyView(), percentEncode);
+            appendDeepMembers(out, nested, path.take(), options, percentEncode);
+            continue;
+        }
+        out.append(name);
+        out.appendBracketedKey(it.keyView(), percentEncode);
+        out.append(options.assignOperator);
+        out.appendScalar(it.value(), percentEncode);
+    }
+}
+
 VString serializeObject(const VJsonObject& object, const SerializationOptions& options) {
     const bool percentEncode = options.flags.testFlag(SerializationFlag::PercentEncode);
     if (options.style == "deepObject") {
         Builder out{VString()};
         out.reserve(object.size() *
                     (options.suffix.size() + options.delimiter.size() + options.assignOperator.size() + 24));
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it != object.begin())
-                out.append(options.delimiter);
-            out.append(options.suffix);
-            // "[key]" encoded as a whole gives %5B, the encoded key and %5D.
-            out.appendAscii(percentEncode ? "%5B" : "[");
-            out.appendText(it.keyView(), percentEncode);
-            out.appendAscii(percentEncode ? "%5D" : "]");
-            out.append(options.assignOperator);
-            out.appendScalar(it.value(), percentEncode);
-        }
+        appendDeepMembers(out, object, options.suffix, options, percentEncode);
         return out.take();
     }
     Builder out(options.suffix);
